The mount tests claim more about load order than they prove. The folder lists are compared only where load order and name order agree, so a listing sorted by name would pass. The definition database test says "in load order", although its records come out sorted by id. The four layers of the mount are counted, but not matched to their mods. I want tests in which load order and name order disagree for asset layers, definition folders and patch folders, each layer tied to its mod, and a database test that states the order it really checks.

Load order is the main promise of this part of the program: a later mod's file covers an earlier one's, and definition and patch folders are handed on in the same sequence. A test of that promise has value only if the load order differs from the order a careless implementation would produce by itself, which is the order of the folder names. Several of the present checks use data where the two orders are the same.

The clearest case is the patch folder expectation, which lists base and then patcher. That is the load order of those two mods, but it is also their alphabetical order. If `mod_def_folders` sorted its result by folder name, this expectation would still hold. Nothing in it separates the documented behaviour from the wrong one.

The last test in the file already handles this for assets. Mod a loads after b, so a's `x.txt` must win although b sorts later. It reads a single path through two mods, however, and it does not ask about definition or patch folders. It also runs on `MountTest`, so the four-mod tree is built and discovered first, although the test body uses only its own tree.

I therefore give the reversed case a fixture of its own, `ReversedMountTest`, with three mods that load as c, b, a. All three have `x.txt`, b and c have `y.txt`, and c alone has `z.txt`. Each has a definition file, while only a and c have a patch file. `SetUp` asserts the order text "c -> b -> a" before any test body runs, so a discovery problem cannot look like a mount problem.

With this tree the right answers are `a/assets/x.txt`, `b/assets/y.txt` and `c/assets/z.txt`. If the layers were sorted by name, c would lie on top and the first two reads would give `c/assets/x.txt` and `c/assets/y.txt`. The third read is the same either way, because no other mod has that file. It shows that the bottom layer is still reached when the two above it have nothing.

For the folders, the expected definition list is c, b, a and the expected patch list is c, a. A listing sorted by name would give a, b, c and a, c, and both comparisons would fail. The missing patch file in b is deliberate: the two lists then differ in length, so a mix-up between definitions and patches would show as well.

I considered adding definitions and patches to addon in the existing four-mod tree instead, since addon loads after base but sorts before it. That would be shorter. It would also cost a case, because addon is there a mod with no `patches` folder at all, and I do not want to trade one check for another. A separate tree leaves the present expectations as they are.

The second weakness is in how the four-mod mount is checked. The test asserts that there are four layers and then reads through the whole stack. A stack with the right number of layers but with the empty ones in the wrong positions would pass, because an empty layer changes nothing in a combined read. The declaration of `mount_mod_assets` promises one layer per mod in load order, so the positions deserve a check too.

For that I add a small helper, `layer_texts`, which reads one path from every layer separately, bottom first, and puts "-" where the read fails. For `icons/x.png` in the four-mod tree it gives base's file, addon's file, "-" and "-". For `ui/theme.ron` it gives base's file and three dashes. The first result also shows that base's icon is still present beneath addon's, which the combined read cannot tell.

I use a failed read for the empty layers, and not a listing of their root. Whether listing a layer whose `assets` folder does not exist returns an empty list or a not-found error is not something the declarations settle for a single layer. A read of a file that the mod does not have must fail in either case, so the check does not rest on a detail that nobody has promised.

The database test has a different problem: its name promises load order, but the loaded records cannot show it. `DefDatabase::defs` is documented as being in ascending id order. With core and extras the load order and the id order are the same, so the expected `core:tree`, `extras:bush` fits both readings. I add a third mod, bushes, which depends on core and defines `bushes:moss`.

Discovery then yields "core -> bushes -> extras", because core has to come first and the smaller id goes first among the mods that are free to load. The records come out as `bushes:moss`, `core:tree`, `extras:bush`. The test asserts both sequences, so the difference is explicit, and its name changes to say id order. The later part with the broken file is unaffected, since bushes holds one valid definition and the broken file remains the only faulty input.

Showing load order through the database itself would need patches from two mods that touch the same definition. I leave that out, because it would bring the patch document format into a test about mounting, and the builder's own tests probably cover it. What this file has to prove is that the builder is given the folders in the right order, and the reversed folder lists do that.

One more case follows from hand-made sets, which are legitimate input for these functions. I reverse `set.mods` with `std::reverse` and expect the results to turn around: `x.txt` and `y.txt` now come from c, and the folder lists read a, b, c and a, c. This pins down that the functions follow the sequence they are given and do not work out an order of their own. It needs the `<algorithm>` include, and the comment at the top of the file has to mention the second fixture, since it speaks of a single one today.

@@ -1,8 +1,10 @@
 /*
  * Checks what a discovered mod set turns into: a layered file system of asset folders, lists of
- * definition and patch folders, and a definition database. The fixture writes four mods to a
- * temporary folder and discovers them in a known load order. Since generated files hold their own
- * path as content, reading one through the mount tells which mod supplied it.
+ * definition and patch folders, and a definition database. One fixture writes four mods to a
+ * temporary folder and discovers them in a known load order; a second one writes three mods whose
+ * load order is the reverse of their folder names, so that sorting by name cannot pass for the load
+ * order. Since generated files hold their own path as content, reading one through the mount tells
+ * which mod supplied it.
  */
 #include "quillon_mods/mount.hpp"
 
@@ -11,6 +13,8 @@
 #include "quillon_base/panic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon_mods {
 namespace {
@@ -21,6 +25,16 @@
 std::string read_text(const quillon_vfs::AssetSource& source, std::string_view path) {
     auto text = source.read_to_string(path);
     return text ? *text : text.error().to_string();
+}
+
+// What each layer by itself gives for the path, bottom layer first; "-" where the read fails.
+std::vector<std::string> layer_texts(const quillon_vfs::Vfs& vfs, std::string_view path) {
+    std::vector<std::string> out;
+    for (const auto& layer : vfs.layers()) {
+        auto text = layer->read_to_string(path);
+        out.push_back(text ? *text : "-");
+    }
+    return out;
 }
 
 class MountTest : public ::testing::Test {
@@ -52,6 +66,11 @@
 TEST_F(MountTest, OneLayerPerModWithTheLatestFileOnTop) {
     auto vfs = mount_mod_assets(set);
     ASSERT_EQ(vfs->layers().size(), 4u);
+    // Layer by layer, base's icon is still there below addon's, and the last two have no file.
+    EXPECT_EQ(layer_texts(*vfs, "icons/x.png"),
+              (std::vector<std::string>{"base/assets/icons/x.png", "addon/assets/icons/x.png", "-", "-"}));
+    EXPECT_EQ(layer_texts(*vfs, "ui/theme.ron"),
+              (std::vector<std::string>{"base/assets/ui/theme.ron", "-", "-", "-"}));
     EXPECT_EQ(read_text(*vfs, "icons/x.png"), "addon/assets/icons/x.png");
     EXPECT_EQ(read_text(*vfs, "ui/theme.ron"), "base/assets/ui/theme.ron");
     EXPECT_EQ(vfs->list("").value(), (std::vector<std::string>{"icons/x.png", "ui/theme.ron"}));
@@ -94,19 +113,24 @@
     EXPECT_EQ(pairs(folders.patches), (Pairs{{"base", "base/patches"}, {"patcher", "patcher/patches"}}));
 }
 
-TEST(LoadModDefs, BuildsFromEveryModsDefinitionsInLoadOrder) {
+// The database sorts its records by id, whatever the load order: core loads before bushes, but its
+// record comes after.
+TEST(LoadModDefs, BuildsFromEveryModsDefinitionsInIdOrder) {
     ModsTree tree;
     tree.add({.root = "core"});
+    tree.add({.root = "bushes", .extra = "[dependencies]\ncore = \"*\""});
     tree.add({.root = "extras", .extra = "[dependencies]\ncore = \"*\""});
     tree.temp.write("core/defs/tree.ron", "(id: \"core:tree\")\n");
+    tree.temp.write("bushes/defs/moss.ron", "(id: \"bushes:moss\")\n");
     tree.temp.write("extras/defs/more/bush.ron", "(id: \"extras:bush\")\n");
     auto mods = tree.discover();
     ASSERT_TRUE(mods) << mods.error().to_string();
+    ASSERT_EQ(ordering::mod_order_text(*mods), "core -> bushes -> extras");
     auto database = load_mod_defs(*mods, {});
     ASSERT_TRUE(database) << database.error().front().to_string();
     std::vector<std::string> ids;
     for (const auto& record : database->defs) ids.push_back(record.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"core:tree", "extras:bush"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"bushes:moss", "core:tree", "extras:bush"}));
 
     // The builder's diagnostics come back as they are.
     tree.temp.write("extras/defs/broken.ron", "(id: ");
@@ -118,15 +142,52 @@
     EXPECT_EQ(failed.error().front().file, "extras/defs/broken.ron");
 }
 
-// Sorted by name, b would lie on top and the read would give b/assets/x.txt. The hint loads a
-// last, so a's file wins.
-TEST_F(MountTest, LayersFollowTheLoadOrderNotTheFolderNames) {
-    ModsTree reversed;
-    reversed.add({.root = "a", .extra = "load_after = [\"b\"]", .files = {"assets/x.txt"}});
-    reversed.add({.root = "b", .files = {"assets/x.txt"}});
-    auto mods = reversed.discover();
-    ASSERT_TRUE(mods) << mods.error().to_string();
-    EXPECT_EQ(read_text(*mount_mod_assets(*mods), "x.txt"), "a/assets/x.txt");
+// The hints load c first and a last, the reverse of the order by name. All three mods have x.txt,
+// b and c have y.txt, c alone has z.txt, and b has no patches.
+class ReversedMountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.add(
+            {.root = "a", .extra = "load_after = [\"b\"]", .files = {"assets/x.txt", "defs/a.ron", "patches/a.ron"}});
+        tree.add(
+            {.root = "b", .extra = "load_after = [\"c\"]", .files = {"assets/x.txt", "assets/y.txt", "defs/b.ron"}});
+        tree.add(
+            {.root = "c", .files = {"assets/x.txt", "assets/y.txt", "assets/z.txt", "defs/c.ron", "patches/c.ron"}});
+        auto discovered = tree.discover();
+        ASSERT_TRUE(discovered) << discovered.error().to_string();
+        set = std::move(discovered).value();
+        ASSERT_EQ(ordering::mod_order_text(set), "c -> b -> a");
+    }
+
+    ModsTree tree;
+    ordering::ModSet set;
+};
+
+// Sorted by name, c would lie on top and supply all three files.
+TEST_F(ReversedMountTest, LayersFollowTheLoadOrderNotTheFolderNames) {
+    auto vfs = mount_mod_assets(set);
+    EXPECT_EQ(read_text(*vfs, "x.txt"), "a/assets/x.txt");
+    EXPECT_EQ(read_text(*vfs, "y.txt"), "b/assets/y.txt");
+    EXPECT_EQ(read_text(*vfs, "z.txt"), "c/assets/z.txt");
+    EXPECT_EQ(layer_texts(*vfs, "x.txt"),
+              (std::vector<std::string>{"c/assets/x.txt", "b/assets/x.txt", "a/assets/x.txt"}));
+}
+
+TEST_F(ReversedMountTest, DefinitionFoldersFollowTheLoadOrderNotTheFolderNames) {
+    const ModDefFolders folders = mod_def_folders(set);
+    EXPECT_EQ(pairs(folders.defs), (Pairs{{"c", "c/defs"}, {"b", "b/defs"}, {"a", "a/defs"}}));
+    EXPECT_EQ(pairs(folders.patches), (Pairs{{"c", "c/patches"}, {"a", "a/patches"}}));
+}
+
+// The order is the one the set holds: turned around by hand, it turns the results around too.
+TEST_F(ReversedMountTest, AReorderedSetIsTakenInItsOwnOrder) {
+    std::reverse(set.mods.begin(), set.mods.end());
+    auto vfs = mount_mod_assets(set);
+    EXPECT_EQ(read_text(*vfs, "x.txt"), "c/assets/x.txt");
+    EXPECT_EQ(read_text(*vfs, "y.txt"), "c/assets/y.txt");
+    const ModDefFolders folders = mod_def_folders(set);
+    EXPECT_EQ(pairs(folders.defs), (Pairs{{"a", "a/defs"}, {"b", "b/defs"}, {"c", "c/defs"}}));
+    EXPECT_EQ(pairs(folders.patches), (Pairs{{"a", "a/patches"}, {"c", "c/patches"}}));
 }
 
 }  // namespace
